When a process or window in the desktop tests does not behave, the failure says too little to act on. A missing slideshow window is reported as a bare count, an unclean exit as a raw wait status such as 256, and a process or command that overruns as merely still running. Orphans that outlive their grace are signalled without a word. These reports should identify the processes concerned, with name, state and parent, and put exit statuses in words, so that a failure can be understood from the test output alone. Which waits succeed or fail, and which signals are sent when, must stay the same.

The helpers here deal with processes that the test did not start itself, so a failing test has no ChildProcess object to ask about them. The failure text is often the only evidence, because the session and its processes are usually gone by the time someone reads the output. That makes these messages worth more than ordinary assertion texts, and at present they are thin.

The window wait shows it best. If no slideshow window appears within 1000 ms, the reason is "0 on screen after 1000 ms". That text is the same whether the slideshow never started, crashed at once, or created a window that was never mapped. With two viewable windows it says "2 on screen after 1000 ms" and does not say which processes own them. The poll has the window list in hand and throws away everything but the count.

adopted_process_ends_cleanly has a different weakness. It prints the number that waitpid stores, so a slideshow that exits with code 1 is reported as "ended with wait status 256", and the comment beside it has to explain the encoding. A process killed by signal 11 without a core dump gives 11, which is easily read as an exit code. kit::ExitStatus already turns a wait status into "exited with status N" or "killed by signal N (name)". I build one from the collected status, so the first case reads "exited with status 1".

The other two outcomes of that function need the process itself. When waitpid returns -1, the strerror text says that the pid cannot be waited for, but not where the process is. The usual suspicion is that it was never adopted, and its parent pid settles that. When the pid still runs at the timeout, its state separates a sleeping process from a stopped one, and shows a zombie if it ended just after the last poll.

All of this needs name, state and parent for a pid, and the present code reads /proc in three ways. child_states parses State and PPid for every entry, parent_of parses PPid again for one pid, and running_slideshows has its own filter for numeric names. Adding a fourth parser for messages would be the wrong direction. I introduce one record, ProcessStatus, and one reader, process_status, and let the existing functions take what they need from it.

The reader stops at PPid, because the kernel writes Name and State earlier in the status file. A process that disappears before the PPid line is read yields nothing, so parent_of still returns an empty optional for it. I keep the state in the kernel's own words, such as "S (sleeping)", since that is what a person wants to read. The check for an ended child becomes a test for a leading Z, which matches the same processes as the present comparison with the letter.

Listing the processes is now a step of its own: process_ids keeps only the numeric names in /proc. This also removes the argument about why "self" never gets parsed as a number. children() still returns both running and unreaped children, and reap_ended_orphan keeps its order of checks, with waitpid last. That order matters because waitpid consumes the status, and a child in `known` must keep its own for whoever waits for it.

For a missing window, the windows alone are not enough, because there may be none. I therefore add the test's descendants to the reason. Using running_slideshows() there would be tempting, but its default path misses a slideshow started from a copy of the program, as some tests do, and canonical() throws if the file does not exist. The descendants also show the programs in between, such as an X server or a locker, and a crashed slideshow still appears as a zombie until its parent reaps it.

The walk over descendants starts at this process and takes each process out of the remaining list once it is found. /proc is not read atomically, so a reused pid could in theory make the recorded parents form a loop. Because a process can be taken only once, the walk ends even then. It runs only after the wait has failed, so it costs nothing on the successful path.

Each window from the last poll is described by its id, whether it is viewable, and its owner as found through window_pid. These details are queried after the poll, so a window may have changed since the count was taken. One that has vanished is called gone, and one without a usable pid is said to belong to an unknown process. The count stays at the front of the reason, so with no windows and no descendants the text reads "0 on screen after 1000 ms; processes under the test: none".

reap_orphans returns nothing, and it should not start failing tests, since a leftover process after a killed session may be quite normal. I therefore write to std::cerr when a deadline passes and children are still running. The line names the signal about to be sent and describes the children as they are before it arrives. With the default grace, SIGTERM still goes out after 3 s and SIGKILL 2 s later.

After SIGKILL, signal is 0 and the loop continues until waitpid finds no children. Today that phase is completely silent, so a test stuck there looks like a hang with no cause. I let the deadline branch run in this phase too, so every 2 s it names what it is still waiting for. The kill call then passes signal 0, which only checks that the pid exists and delivers nothing. If all the children left are zombies, nothing is printed, because the next waitpid collects them.

run_command has the same gap at its 10 s limit. A command that exits with an error already reports its error output, but one that overruns reports only "still running after 10 s". The process object is still alive at that point, so its pid can be described and whatever it has written to its error output added. I keep the existing words at the start of that reason. One detail in the waitpid failure also needs care: errno has to be turned into text before /proc is read, since opening files can overwrite it.

A test should adopt a child that exits with 3 and check that the assertion message contains "exited with status 3", then one that sleeps past the timeout and check that its name and a state appear. A window wait on an empty server should still begin with "0 on screen after". parent_of and children() should be checked against a known child, both running and ended but not yet reaped, because they now depend on the shared reader. Any check that matches the old words "ended with wait status" would have to follow the new wording; I expect there is none, but that still has to be checked.

@@ -6,6 +6,9 @@
  * pid or its adopted parent. A status can be collected only once, so the functions that reap
  * compete for the same children, and reap_orphans(), which takes whatever is left, belongs at the
  * end.
+ *
+ * The processes are usually gone by the time a failure is read, so the messages made here describe
+ * them as /proc shows them at that moment: pid, name, state and parent.
  */
 #include "desktop_session.h"
 
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -61,56 +66,121 @@
 
 namespace {
 
-struct ChildState {
+// What /proc tells of one process at the moment it is read.
+struct ProcessStatus {
     pid_t pid = 0;
-    char state = 0; // 'Z' once it has ended
+    pid_t parent = 0;
+    std::string name;  // the kernel keeps at most 15 characters of it
+    std::string state; // in the kernel's words, such as "S (sleeping)"
+
+    // Whether it is a zombie: ended, and not reaped yet.
+    bool ended() const { return state.starts_with('Z'); }
 };
 
-// This process's children, read from /proc.
-std::vector<ChildState> child_states() {
-    std::vector<ChildState> found;
-    // Entries that are not processes mostly have no readable status file and yield no lines.
-    // "self" does have one, but its PPid is this process's parent, so it never matches and its
-    // name is never parsed as a number.
+// Nothing when there is no such process, or when it goes while it is being read.
+std::optional<ProcessStatus> process_status(pid_t pid) {
+    std::ifstream status_file("/proc/" + std::to_string(pid) + "/status");
+    ProcessStatus process;
+    process.pid = pid;
+    for (std::string line; std::getline(status_file, line);) {
+        if (line.starts_with("Name:\t"))
+            process.name = line.substr(6);
+        if (line.starts_with("State:\t"))
+            process.state = line.substr(7);
+        // The kernel writes the name and the state before PPid, so the record is complete here.
+        if (line.starts_with("PPid:")) {
+            process.parent = static_cast<pid_t>(std::stol(line.substr(5)));
+            return process;
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries of /proc that are processes: those whose name is a number.
+std::vector<pid_t> process_ids() {
+    std::vector<pid_t> pids;
     for (auto const& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream status_file(entry.path() / "status");
-        std::string line;
-        char state = 0;
-        while (std::getline(status_file, line)) {
-            // In "State:\tS (sleeping)" the label takes indexes 0 to 5 and the tab 6, so the
-            // letter is at 7. The kernel writes this line before PPid, so the state is known when
-            // the parent matches.
-            if (line.starts_with("State:") && line.size() > 7)
-                state = line[7];
-            if (line.starts_with("PPid:") && std::stol(line.substr(5)) == ::getpid())
-                found.push_back({static_cast<pid_t>(std::stol(entry.path().filename())), state});
+        std::string const name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return pids;
+}
+
+std::vector<ProcessStatus> all_processes() {
+    std::vector<ProcessStatus> found;
+    for (pid_t const pid : process_ids()) {
+        if (auto const process = process_status(pid))
+            found.push_back(*process);
+    }
+    return found;
+}
+
+// This process's children, running or ended.
+std::vector<ProcessStatus> child_processes() {
+    auto found = all_processes();
+    std::erase_if(found, [](ProcessStatus const& process) { return process.parent != ::getpid(); });
+    return found;
+}
+
+// This process's children that are still running.
+std::vector<ProcessStatus> running_children() {
+    auto running = child_processes();
+    std::erase_if(running, [](ProcessStatus const& child) { return child.ended(); });
+    return running;
+}
+
+// This process's children, their children and so on, each parent before its children.
+std::vector<ProcessStatus> descendants() {
+    auto rest = all_processes();
+    std::vector<ProcessStatus> found;
+    std::vector<pid_t> parents{::getpid()};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        pid_t const parent = parents[next];
+        // /proc is not read in one instant, so a reused pid could close a loop of parents. Each
+        // process leaves `rest` when it is found, which ends the walk even then.
+        auto const taken = std::ranges::stable_partition(
+            rest, [&](ProcessStatus const& process) { return process.parent != parent; });
+        for (ProcessStatus const& process : taken) {
+            parents.push_back(process.pid);
+            found.push_back(process);
         }
+        rest.erase(taken.begin(), taken.end());
     }
     return found;
 }
 
-// This process's children that are still running.
-std::vector<pid_t> running_children() {
-    std::vector<pid_t> running;
-    for (ChildState const& child : child_states()) {
-        if (child.state != 'Z')
-            running.push_back(child.pid);
-    }
-    return running;
+// "pid 7 (slideshow), state S (sleeping), parent 5"
+std::string describe(ProcessStatus const& process) {
+    return "pid " + std::to_string(process.pid) + " (" + process.name + "), state " +
+           process.state + ", parent " + std::to_string(process.parent);
+}
+
+std::string describe(std::vector<ProcessStatus> const& processes) {
+    std::string text;
+    for (ProcessStatus const& process : processes)
+        text += (text.empty() ? "" : "; ") + describe(process);
+    return text.empty() ? "none" : text;
+}
+
+std::string describe_pid(pid_t pid) {
+    auto const process = process_status(pid);
+    return process ? describe(*process) : "pid " + std::to_string(pid) + " (no such process)";
 }
 
 } // namespace
 
 std::vector<pid_t> children() {
     std::vector<pid_t> pids;
-    for (ChildState const& child : child_states())
+    for (ProcessStatus const& child : child_processes())
         pids.push_back(child.pid);
     return pids;
 }
 
 // Escalates in steps: with a grace of 3 s, SIGTERM goes out after 3 s and SIGKILL 2 s later. After
 // that signal is 0 and nothing more is sent, but the loop still runs until waitpid reports that no
-// children are left.
+// children are left. Each step names the children still running on the error output, and so does
+// the wait after SIGKILL, every 2 s, so that a test stuck here shows what it is stuck on.
 void reap_orphans(std::chrono::milliseconds grace) {
     auto deadline = kit::Clock::now() + grace;
     int signal = SIGTERM;
@@ -124,9 +194,17 @@
             continue;
         if (ended < 0) // no children left
             return;
-        if (signal != 0 && kit::Clock::now() >= deadline) {
-            for (pid_t const child : running_children())
-                ::kill(child, signal);
+        if (kit::Clock::now() >= deadline) {
+            auto const running = running_children();
+            if (!running.empty())
+                std::cerr << "reap_orphans: "
+                          << (signal == SIGTERM   ? "sending SIGTERM to "
+                              : signal == SIGKILL ? "sending SIGKILL to "
+                                                  : "still waiting for ")
+                          << describe(running) << std::endl;
+            // Signal 0 only checks that the pid exists; nothing is delivered.
+            for (ProcessStatus const& child : running)
+                ::kill(child.pid, signal);
             signal = signal == SIGTERM ? SIGKILL : 0;
             deadline = kit::Clock::now() + 2s;
         }
@@ -134,15 +212,35 @@
     }
 }
 
+namespace {
+
+// "window 0x1a00003 (viewable) of pid 7 (slideshow), state S (sleeping), parent 5"
+std::string describe_window(kit::XConnection const& x, ::Window window) {
+    auto const place = kit::window_place(x, window);
+    auto const pid = window_pid(x, window);
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window
+         << (!place            ? " (gone)"
+             : place->viewable ? " (viewable)"
+                               : " (not viewable)")
+         << " of " << (pid ? describe_pid(*pid) : "an unknown process");
+    return text.str();
+}
+
+} // namespace
+
 platform::Result<::Window> wait_for_slideshow_window(kit::XConnection const& x,
                                                      std::chrono::milliseconds timeout) {
+    std::vector<::Window> windows;
     std::vector<::Window> viewable;
     auto const one = kit::poll_until(
         [&] {
-            // Each poll counts afresh; the list left by the last one supplies the number in the
-            // error message. Two viewable windows keep the wait going just as none does.
+            // Each poll looks afresh; the lists left by the last one supply the number and the
+            // windows in the error message. Two viewable windows keep the wait going just as none
+            // does.
             viewable.clear();
-            for (::Window const window : kit::slideshow_windows(x)) {
+            windows = kit::slideshow_windows(x);
+            for (::Window const window : windows) {
                 auto const place = kit::window_place(x, window);
                 if (place && place->viewable)
                     viewable.push_back(window);
@@ -152,9 +250,13 @@
         timeout, poll_interval);
     if (one)
         return viewable.front();
-    return platform::Error{"waiting for the slideshow window",
-                           std::to_string(viewable.size()) + " on screen after " +
-                               std::to_string(timeout.count()) + " ms"};
+    std::string reason = std::to_string(viewable.size()) + " on screen after " +
+                         std::to_string(timeout.count()) + " ms";
+    for (::Window const window : windows)
+        reason += "; " + describe_window(x, window);
+    // Without any window, these tell a slideshow that never started from one that crashed.
+    reason += "; processes under the test: " + describe(descendants());
+    return platform::Error{"waiting for the slideshow window", reason};
 }
 
 std::optional<pid_t> window_pid(kit::XConnection const& x, ::Window window) {
@@ -171,39 +273,34 @@
     // equal. canonical() throws if the file does not exist.
     fs::path const executable = fs::canonical(executable_path);
     std::vector<pid_t> found;
-    for (auto const& entry : fs::directory_iterator("/proc")) {
-        std::string const name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
-            continue;
+    for (pid_t const pid : process_ids()) {
         // With an error code, a process that ends during the scan, or whose link may not be read,
         // is passed over instead of throwing.
         std::error_code error;
         // A zombie has no executable left to name.
-        fs::path const target = fs::read_symlink(entry.path() / "exe", error);
+        fs::path const target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
         if (!error && target == executable)
-            found.push_back(static_cast<pid_t>(std::stol(name)));
+            found.push_back(pid);
     }
     return found;
 }
 
 std::optional<pid_t> parent_of(pid_t pid) {
-    std::ifstream status_file("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status_file, line);) {
-        if (line.starts_with("PPid:"))
-            return static_cast<pid_t>(std::stol(line.substr(5)));
-    }
-    return std::nullopt;
+    auto const process = process_status(pid);
+    if (!process)
+        return std::nullopt;
+    return process->parent;
 }
 
 std::optional<std::pair<pid_t, int>> reap_ended_orphan(std::chrono::milliseconds timeout,
                                                        std::vector<pid_t> const& known) {
     return kit::poll_until(
         [&]() -> std::optional<std::pair<pid_t, int>> {
-            for (ChildState const& child : child_states()) {
+            for (ProcessStatus const& child : child_processes()) {
                 int status = 0;
                 // The order matters: waitpid comes last because it consumes the status, and it
                 // names one pid so that a child in `known` keeps its own for whoever waits for it.
-                if (child.state == 'Z' && std::ranges::find(known, child.pid) == known.end() &&
+                if (child.ended() && std::ranges::find(known, child.pid) == known.end() &&
                     ::waitpid(child.pid, &status, WNOHANG) == child.pid)
                     return std::pair{child.pid, status};
             }
@@ -225,18 +322,23 @@
         },
         timeout, poll_interval);
     if (ended == pid) {
-        // A process killed by a signal fails here too, as WIFEXITED is false for it. The message
-        // shows the raw wait status, in which exit code 1 appears as 256.
+        // A process killed by a signal fails here too, as WIFEXITED is false for it.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return ::testing::AssertionSuccess();
+        kit::ExitStatus const ending{status, std::chrono::microseconds{0}};
         return ::testing::AssertionFailure()
-               << "the slideshow (pid " << pid << ") ended with wait status " << status;
-    }
-    if (ended < 0)
+               << "the slideshow (pid " << pid << ") " << ending.describe();
+    }
+    if (ended < 0) {
+        // Taken first, as reading /proc may overwrite errno. The parent in the description shows
+        // whether the process was adopted at all.
+        std::string const reason = std::strerror(errno);
         return ::testing::AssertionFailure()
-               << "cannot wait for pid " << pid << ": " << std::strerror(errno);
+               << "cannot wait for pid " << pid << ": " << reason << "; " << describe_pid(pid);
+    }
     return ::testing::AssertionFailure()
-           << "the slideshow (pid " << pid << ") still runs " << timeout.count() << " ms later";
+           << "the slideshow (pid " << pid << ") still runs " << timeout.count()
+           << " ms later; " << describe_pid(pid);
 }
 
 platform::Result<std::string> run_command(std::vector<std::string> const& command,
@@ -251,7 +353,8 @@
     auto const status = process->wait_for_exit(10s);
     std::string const step = "running " + command.front();
     if (!status)
-        return platform::Error{step, "still running after 10 s"};
+        return platform::Error{step, "still running after 10 s; " + describe_pid(process->pid()) +
+                                         "; its error output: " + process->error_output()};
     // Any other ending, a signal included, becomes an error that carries what the command wrote to
     // its error output.
     if (status->describe() != kit::exited_with(0))
